The picture BatchProcessDialog-Running is saved even when the semi-automatic run was refused, never delivered an image or timed out, so a dialog that holds no image passes as the running one. Save that picture only when the run has handed over its first image. Otherwise leave it out and log a warning with the reason. A run that ends early should not use up the whole timeout.

The picture is meant to show a semi-automatic run with its first image taken, because taking the image is what puts its series number on the bar. The present code does not make sure of that. When `checkParameters()` returns false, the block that starts the run is skipped, yet `dialogPicture` still saves the dialog as BatchProcessDialog-Running. When the run starts but prepares nothing, the loop gives up after 60000 ms, the null result of `hdrImage()` is discarded, and the picture is saved all the same. The cause is that the save does not depend on the outcome of the steps before it.

I move starting and waiting into a helper, `holdFirstImage`, that reports whether an image was really taken, and save the picture only on true. The deciding test is the pointer that `hdrImage()` returns, since the header documents null as "no prepared image". Testing only the elapsed time would be weaker: an image could arrive in the last `settle(20)`, and a run could end without one well before the limit. Aborting the program is also possible, but one missing picture should not stop the sets that follow, so a `qWarning` naming the picture and the reason is enough.

The wait condition changes as well. `queuedCount()` is a counter of the worker, whereas `hasQueuedImage()` is documented as telling whether an image waits for `hdrImage()`, which is exactly the question here. I also stop waiting once `isRunning()` is false. Suppose all five series fail to load: the counter probably stays at 0, so the present loop runs for the full 60000 ms and a picture without an image is saved. With the new condition, the loop ends soon after the run does, `hdrImage()` gives null, the warning says that the run ended without an image, and no picture is saved. If the run is still going at the limit, the warning says that no image came within 60 seconds.

In the normal case nothing changes in the result. The first series is prepared, `hasQueuedImage()` becomes true, `hdrImage()` returns the image and shows its series on the bar, and the dialog goes to `dialogPicture` as before. For refused parameters, the helper returns false before `start()`, so there is no run to wait for. On either failure the dialog must still be freed, because `dialogPicture` normally closes and deletes it. A plain `delete` is sufficient: the dialog owns its `BatchWorker`, whose destructor stops a running run without events and joins the thread. That also keeps the worker from outliving the local `progress` cell.

This code produces pictures and asserts nothing itself, so the check is to run the Batch set and see BatchProcessDialog-Running saved with series 1 of 5 on the bar. An unreadable source series should give the warning and no new picture. A file of that name from an earlier run may still lie in the output folder, which is why the warning names the picture.

@@ -21,6 +21,28 @@
 #include <QTimer>
 
 namespace {
+
+// Starts the semi-automatic run set up in dialog and takes its first image, which puts the
+// image's series on the bar. False, after a warning with the reason, when there is none.
+bool holdFirstImage(BatchProcessDialog* dialog)
+{
+    if (!dialog->checkParameters()) {
+        qWarning("BatchProcessDialog-Running: not saved, the run parameters were refused");
+        return false;
+    }
+    dialog->start();
+    QElapsedTimer timer;
+    timer.start();
+    // A run that ends without an image is not waited for any longer.
+    while (dialog->isRunning() && !dialog->hasQueuedImage() && timer.elapsed() < 60000)
+        settle(20);
+    if (!dialog->hdrImage()) {
+        qWarning("BatchProcessDialog-Running: not saved, %s",
+            dialog->isRunning() ? "no image came within 60 seconds" : "the run ended without an image");
+        return false;
+    }
+    return true;
+}
 
 void batchPictures()
 {
@@ -57,15 +79,10 @@
     // The current settings are handed over as the main window does it.
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     dialog->showModal(current);
-    if (dialog->checkParameters()) {
-        dialog->start();
-        QElapsedTimer timer;
-        timer.start();
-        while (dialog->batchWorker().queuedCount() < 1 && timer.elapsed() < 60000)
-            settle(20);
-        dialog->hdrImage();
-    }
-    dialogPicture(dialog, "BatchProcessDialog-Running");
+    if (holdFirstImage(dialog))
+        dialogPicture(dialog, "BatchProcessDialog-Running");
+    else
+        delete dialog; // stops a run that is still going
 }
 
 } // namespace
